When a test waits for a line in a running game's output and the game exits early, the wait still lasts its full minute. The failure then looks the same as one from a slow run. The test that closes a window whose save fails has the same problem: if the window cannot open and the game exits, the test sits out that minute before it is skipped. Waiting should end soon after the game has ended, and the failure should say whether the run ended or the time ran out. The game's exit code must still be readable afterwards.

Await looks for a piece of text in a child's output up to 2400 times, sleeping 25 ms after each miss, so it gives up after about 60 seconds. It receives a function that returns the output and the text to look for, but nothing that identifies the process. It therefore cannot tell a child that is still working from one that has crashed or quit. Its result is a plain bool, so a failed ASSERT_TRUE shows the output but not why the wait stopped.

The cost is clearest in the window test. It awaits "Init -> Ready" and accepts NoWindow as an alternative, but NoWindow is evaluated only after Await has returned false. On a machine without a GL context the game probably prints its window failure and exits at once, and the test still spends the whole minute before it reaches GTEST_SKIP. The signal test pays the same price whenever a child dies during start-up, and it does so inside a loop over several cases.

Await therefore needs the child's pid and a way to ask whether that process has ended. kill(pid, 0) does not answer this, because it also succeeds for a process that has exited and has not been reaped yet. waitpid with WNOHANG does answer it, but it reaps the child. Both Child and FullDiskChild read the exit code through waitpid in their Join, so that code would be lost to them. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so HasEnded uses that call. It compares si_pid with the pid, because waitid also returns 0 when the child is still running, and si_pid is then zero.

Another option is to give Await a second text that ends the wait, such as the window failure message. That would help the window test only, and it would do nothing for a crash that prints no known text. Watching the process covers both callers with one rule.

Stopping at the very moment the child ends would be wrong, though. FullDiskChild collects its output through a pipe on a reader thread, so the last text may arrive slightly after the process is gone. When Await first sees the end, it sets the remaining count to 40, which leaves about one second of further looks. A line printed just before exit is then still very likely to be found, and the NoWindow check that follows has the complete output to search. The ended flag ensures that the count is set only once, since otherwise the loop would never finish.

Take a child that exits after two seconds without printing the awaited line. Under the present lines Await returns false after about 60 seconds. Under the new lines it returns after about three seconds, with a message that the run ended without printing that line. For a child that stays alive and silent, the limit remains 2400 looks, and the message says that a minute passed. A child that prints the line in time succeeds at the same look as before, because the search comes first in each round.

Returning testing::AssertionResult lets ASSERT_TRUE print that message without extra work in the signal test, which only has to pass child.pid. In the window test, joining the result to NoWindow with || would turn it into a bool and lose the message. I store the result, skip if there is no window, and then assert on it. The outcome is equivalent: a missing window skips the test, and anything else that never reaches "Init -> Ready" fails it.

The early stop deserves a test of its own, because the other callers exercise it only when something goes wrong. A headless run capped at 10 frames with no input script ends by itself and has no reason to print an [InputScript] line. Awaiting such a line must fail with the message about the run having ended, which separates this case from the timeout without measuring any time. Join must then still return 0, and that pins down that HasEnded does not consume the exit status.

@@ -51,13 +51,28 @@
         std::ofstream(save, std::ios::trunc) << text;
     }
 
-    // Waits for a line in a running child's output.
-    static bool Await(const std::function<std::string()>& output, const std::string& line) {
-        for (int i = 0; i < 2400; ++i) {
-            if (output().find(line) != std::string::npos) return true;
+    // Whether a child has ended; its exit code stays there for Join to read.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Waits up to a minute for a line in a child's output. Once the child has
+    // ended it waits one second more, as the last output may still be on its
+    // way through a pipe. A failure says which of the two ended the wait.
+    static ::testing::AssertionResult Await(pid_t pid, const std::function<std::string()>& output,
+                                            const std::string& line) {
+        bool ended = false;
+        for (int looks = 2400; looks > 0; --looks) {
+            if (output().find(line) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!ended && HasEnded(pid)) {
+                ended = true;
+                looks = 40;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (ended ? "the run ended without printing '" : "a minute passed without '") << line << "'";
     }
 };
 
@@ -158,6 +173,18 @@
         << Tail(run.output);
 }
 
+// A run that ends before the awaited line is told from a slow one, and its
+// exit code can still be read.
+TEST_F(ScriptedRunTest, AwaitingALineStopsOnceTheRunHasEnded) {
+    const fs::path output = dir / "ended.txt";
+    Child child{Spawn({"--headless", "--frames", "10", "--data-dir", DataDir()}, noDisplay, output)};
+    const auto awaited = Await(child.pid, [&] { return ReadFile(output); }, "[InputScript] line 1: Pause is shown");
+    EXPECT_FALSE(awaited);
+    EXPECT_NE(std::string(awaited.message()).find("the run ended without printing"), std::string::npos)
+        << awaited.message();
+    EXPECT_EQ(child.Join(), 0) << Tail(ReadFile(output));
+}
+
 // Stopped by the system, a headless game saves and closes as after any other
 // quit; a stage run stopped so (held paused, as a headless song would end
 // before the signal) says it did not finish.
@@ -176,7 +203,7 @@
             Child child{Spawn(args, noDisplay, output)};
             // Whichever first screen the start-up opens.
             const std::string ready = stage ? "[InputScript] line 3: Resume is shown" : "LoadData -> ";
-            ASSERT_TRUE(Await([&] { return ReadFile(output); }, ready)) << ReadFile(output);
+            ASSERT_TRUE(Await(child.pid, [&] { return ReadFile(output); }, ready)) << ReadFile(output);
             kill(child.pid, signal);
             const int code = child.Join();
             const std::string text = ReadFile(output);
@@ -243,9 +270,9 @@
     FullDiskChild child({"--data-dir", DataDir(), "--input-script", script.string()}, offscreenWindow);
     // Closed once the first screen is up: the screen switch on the way there
     // hides any box that may be dismissed, the save's error among them.
-    ASSERT_TRUE(Await([&] { return child.Output(); }, "Init -> Ready") || NoWindow(child.Output()))
-        << Tail(child.Output());
+    const auto ready = Await(child.pid, [&] { return child.Output(); }, "Init -> Ready");
     if (NoWindow(child.Output())) GTEST_SKIP() << "no GL context here";
+    ASSERT_TRUE(ready) << Tail(child.Output());
     kill(child.pid, SIGTERM);
     const int code = child.Join();
     const std::string text = child.Output();
